InitGeoSite, InitGeoIP and InitASN should judge the data file that is on disk. When GeoSite.dat or GeoIP.dat vanishes and is downloaded again, the check can still be answered by matchers built from the old file. A country database that vanishes after passing its check is downloaded again, but neither checked nor reopened. An unknown loader name makes a good list file look broken, so it is deleted. Freshly downloaded files must really be checked, and an unknown loader must be reported with the file left alone. Warnings about an invalid MMDB or ASN database should also give the reason.

The Init functions repeat one sequence four times: check the file, warn, remove it, download it, and check the second copy. The copies have drifted apart, and the differences are where the errors sit. I want that sequence in one place, with the parts that really differ passed in.

The first problem concerns GeoSite.dat. When the file is missing, InitGeoSite downloads it and sets geoSiteVerified to false, because an earlier check says nothing about the new file. The check that follows is Verify, which loads a matcher through the caches that also serve rules. InitGeoSite calls ClearGeoSiteCache only in the replacement branch, after a check has failed. If the matcher from the vanished file is still cached, the first check therefore passes without the new file being read.

Take a process in which GeoSite.dat has passed its check and its "CN" matcher is cached. The file is deleted and the next download delivers an HTML error page. Under the present lines geoSiteVerified becomes false, Verify answers from the cached matcher, and geoSiteVerified becomes true again. InitGeoSite reports success over a file that holds no lists, and a rule for a list that is not cached yet will probably fail when it is first matched.

With the cache cleared right after that download, the same input gives another result. Verify has to read the HTML page and fails, so the file is removed and downloaded a second time. If the second copy is good, the call succeeds. If it is the same page, the call returns an error that starts with "can't download GeoSite.dat", and geoSiteVerified stays false. InitGeoIP has the same gap in geodata mode, and ClearGeoIPCache closes it there.

The country database has a different gap. Its missing-file branch downloads the file but leaves countryState as it is, whereas the GeoIP.dat branch sets it to 0. With countryState at 2, the whole block guarded by countryState != 2 is skipped. The new file is then not checked, and mmdb::ReloadIP is not called either, so a reader that is already open keeps serving the deleted file. Setting countryState to 0 after the download repairs both, because the check and the reload sit in the same block.

The third problem is what a failed Verify is taken to mean. For the two list files it builds a matcher with the configured loader, and the loader name can be any text. An unknown name fails for every list, but InitGeoSite and InitGeoIP read that failure as a broken file.

Suppose the loader is set to "standrad", a slip for "standard", and a good GeoSite.dat is on disk with nothing cached. Today the check fails, the good file is removed, and a download starts. If there is no network, the user has lost the file because of a typing error. If the download works, the second check fails for the same reason, and the error claims that the file can't be downloaded. Under the new lines the loader is looked up first, and the call returns "can't check GeoSite.dat:" followed by the loader's own error. The file stays, and the next call with a corrected name can check it.

I considered rejecting unknown names in SetLoader instead. It returns nothing, so it could only log the problem or silently pick another loader, and the name reported back to the control plane would then differ from the configured one. Testing the loader at the moment when its failure would cost a file is narrower and leaves the setting alone. The test belongs only to the list files, since an MMDB or ASN database is checked by mmdb::Verify, which takes just a path. That is why checkListFile is a thin layer over checkOrReplace and the databases call checkOrReplace directly.

The shared function takes a small DataFile record holding the label, the path, the address getter, the check and an optional function that empties caches. I pass the getter rather than its value, so the address is still read when a download starts, as it is now. The check is a std::function because the database checks must capture the path, and this needs the functional header. The cache function may stay unset: mmdb::Verify takes a path and probably opens the file afresh, and both callers reload their reader once the check has passed.

I could also fold the missing-file branches into the same function, but I leave them where they are. Their messages are not uniform: a replaced ASN file is called "ASN" in the present errors, while the finish message for a missing one says "ASN.mmdb", and the MMDB branch logs no finish message at all. Merging them would either change those texts or add fields that exist only to preserve them. The replacement sequence is uniform enough to share, apart from one log line.

That log line is the warning for an invalid database. The list files already append the reason, while MMDB and ASN only say "invalid, remove and download". With verifyDatabase returning an error, the shared warning can end in "not a MaxMind database" for both. The returned errors keep their wording, because "can't download MMDB: " plus that reason gives exactly the present text, and the same holds for ASN.

Clearing at the start of every check would be shorter, but it would also throw away good matchers whenever the mode is switched from the database back to the list. Clearing only after a download ties the cost to the event that makes the cache stale. After such a download the rules load their lists again on demand, which is what should happen when the file is new. The updater already clears these caches when it replaces a list file, so the Init functions now follow the same rule.

Locking needs no change. The check runs under the mutex that each Init function already holds, and the state variables are still set only after the shared function has succeeded. An early return therefore leaves geoSiteVerified and asnVerified false and countryState at a value that forces the next check. One narrow case remains: the loader name is read once for the lookup and probably again when the matcher is built, so a setter running in between could still mislead the check. I accept that, since the name normally comes from configuration.

Tests should pin down each gap by its effect. One loads the "CN" matcher, deletes GeoSite.dat, serves a broken file and expects InitGeoSite to fail; a second variant serves a different valid list and expects the new entry count. The same pair fits GeoIP.dat. For the database, a test initialises it, deletes it, serves garbage and expects "can't download MMDB: not a MaxMind database". For the loader, a test sets an unknown name and expects an error, an unchanged file and no download request, then sets a valid name and expects success.

@@ -2,7 +2,8 @@
  * Keeps the geodata settings, makes sure the data files exist and load, and builds the domain and
  * IP matchers that rules use. The Init functions download a missing file, check it, and replace a
  * broken one once; GeoSite.dat and GeoIP.dat are checked by loading a matcher through the same
- * caches that serve rules, so a replaced file needs its cache cleared before the second check.
+ * caches that serve rules, so a downloaded file needs its cache cleared before it is checked. An
+ * unknown loader name is reported as an error of its own and leaves the list file alone.
  * Matchers are built on first demand and shared between callers. InstallGeoData exposes these
  * functions to the rest of the engine through the constant::GeoData interface.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 
 #include "common/singleflight/singleflight.h"
@@ -105,6 +107,52 @@
   return {};
 }
 
+// What checkOrReplace needs to know about one data file.
+struct DataFile {
+  std::string_view label;  // the file as messages name it
+  std::string path;
+  std::string (*url)();  // called for each download, so the setting of that moment counts
+  std::function<Result<void>()> verify;
+  // Empties the caches that verify could be answered from; unset when it always reads the file.
+  std::function<void()> dropLoaded = nullptr;
+};
+
+Result<void> verifyDatabase(const std::string& path) {
+  if (!mmdb::Verify(path)) return Fail("not a MaxMind database");
+  return {};
+}
+
+// Checks a file and replaces a broken one once. The caller holds the mutex of the file and records
+// the success.
+Result<void> checkOrReplace(const DataFile& file) {
+  auto v = file.verify();
+  if (v) return {};
+  log::Warnln("{} invalid, remove and download: {}", file.label, v.error().message());
+  if (auto r = removeFile(file.path); !r) {
+    return Failf("can't remove invalid {}: {}", file.label, r.error().message());
+  }
+  if (auto r = DownloadToPath(file.url(), file.path); !r) {
+    return Failf("can't download {}: {}", file.label, r.error().message());
+  }
+  // The second copy must pass the same check, and the answer must come from the new file;
+  // otherwise a broken file would be taken as verified and rules built on it would fail at match
+  // time.
+  if (file.dropLoaded) file.dropLoaded();
+  if (auto again = file.verify(); !again) {
+    return Failf("can't download {}: {}", file.label, again.error().message());
+  }
+  return {};
+}
+
+// The check of a GeoSite or GeoIP list file. It reads the file with the configured loader, and an
+// unknown loader fails for every list; that must not pass for a broken file and cost a good one.
+Result<void> checkListFile(const DataFile& file) {
+  if (auto loader = GetGeoDataLoader(LoaderName()); !loader) {
+    return Failf("can't check {}: {}", file.label, loader.error().message());
+  }
+  return checkOrReplace(file);
+}
+
 // The casts matter: isspace is undefined for negative char values, which bytes above 127 can be.
 std::string trim(std::string_view s) {
   while (!s.empty() && std::isspace(uint8_t(s.front()))) s.remove_prefix(1);
@@ -151,25 +199,18 @@
       return Failf("can't download GeoSite.dat: {}", r.error().message());
     }
     log::Infoln("Download GeoSite.dat finish");
-    // An earlier check says nothing about the file just downloaded.
+    // Neither an earlier check nor matchers built from the vanished file say anything about the
+    // file just downloaded.
+    ClearGeoSiteCache();
     geoSiteVerified = false;
   }
   if (!geoSiteVerified) {
-    if (auto v = Verify(constant::Path().GeoSiteName()); !v) {
-      log::Warnln("GeoSite.dat invalid, remove and download: {}", v.error().message());
-      if (auto r = removeFile(path); !r) {
-        return Failf("can't remove invalid GeoSite.dat: {}", r.error().message());
-      }
-      if (auto r = DownloadToPath(GeoSiteUrl(), path); !r) {
-        return Failf("can't download GeoSite.dat: {}", r.error().message());
-      }
-      // The second copy must pass the same check; otherwise a broken file would be taken as
-      // verified and every rule built on it would fail at match time.
-      ClearGeoSiteCache();
-      if (auto again = Verify(constant::Path().GeoSiteName()); !again) {
-        return Failf("can't download GeoSite.dat: {}", again.error().message());
-      }
-    }
+    const DataFile file{.label = "GeoSite.dat",
+                        .path = path,
+                        .url = GeoSiteUrl,
+                        .verify = [] { return Verify(constant::Path().GeoSiteName()); },
+                        .dropLoaded = ClearGeoSiteCache};
+    if (auto r = checkListFile(file); !r) return r;
     geoSiteVerified = true;
   }
   return {};
@@ -188,24 +229,18 @@
         return Failf("can't download GeoIP.dat: {}", r.error().message());
       }
       log::Infoln("Download GeoIP.dat finish");
-      // Forces the check below for the new file.
+      // Forces the check below for the new file, and keeps matchers of the vanished file from
+      // answering it.
+      ClearGeoIPCache();
       countryState = 0;
     }
     if (countryState != 1) {
-      if (auto v = Verify(constant::Path().GeoIPName()); !v) {
-        log::Warnln("GeoIP.dat invalid, remove and download: {}", v.error().message());
-        if (auto r = removeFile(path); !r) {
-          return Failf("can't remove invalid GeoIP.dat: {}", r.error().message());
-        }
-        if (auto r = DownloadToPath(GeoIpUrl(), path); !r) {
-          return Failf("can't download GeoIP.dat: {}", r.error().message());
-        }
-        // Without this the second Verify could be answered from the cache instead of the new file.
-        ClearGeoIPCache();
-        if (auto again = Verify(constant::Path().GeoIPName()); !again) {
-          return Failf("can't download GeoIP.dat: {}", again.error().message());
-        }
-      }
+      const DataFile file{.label = "GeoIP.dat",
+                          .path = path,
+                          .url = GeoIpUrl,
+                          .verify = [] { return Verify(constant::Path().GeoIPName()); },
+                          .dropLoaded = ClearGeoIPCache};
+      if (auto r = checkListFile(file); !r) return r;
       countryState = 1;
     }
     return {};
@@ -216,18 +251,16 @@
     if (auto r = DownloadToPath(MmdbUrl(), path); !r) {
       return Failf("can't download MMDB: {}", r.error().message());
     }
+    // Forces the check below for the new file; the reload after it makes the reader let go of the
+    // vanished one.
+    countryState = 0;
   }
   if (countryState != 2) {
-    if (!mmdb::Verify(path)) {
-      log::Warnln("MMDB invalid, remove and download");
-      if (auto r = removeFile(path); !r) {
-        return Failf("can't remove invalid MMDB: {}", r.error().message());
-      }
-      if (auto r = DownloadToPath(MmdbUrl(), path); !r) {
-        return Failf("can't download MMDB: {}", r.error().message());
-      }
-      if (!mmdb::Verify(path)) return Fail("can't download MMDB: not a MaxMind database");
-    }
+    const DataFile file{.label = "MMDB",
+                        .path = path,
+                        .url = MmdbUrl,
+                        .verify = [&path] { return verifyDatabase(path); }};
+    if (auto r = checkOrReplace(file); !r) return r;
     mmdb::ReloadIP();  // the reader opens the checked file on its next use
     countryState = 2;
   }
@@ -250,16 +283,11 @@
     asnVerified = false;
   }
   if (!asnVerified) {
-    if (!mmdb::Verify(path)) {
-      log::Warnln("ASN invalid, remove and download");
-      if (auto r = removeFile(path); !r) {
-        return Failf("can't remove invalid ASN: {}", r.error().message());
-      }
-      if (auto r = DownloadToPath(ASNUrl(), path); !r) {
-        return Failf("can't download ASN: {}", r.error().message());
-      }
-      if (!mmdb::Verify(path)) return Fail("can't download ASN: not a MaxMind database");
-    }
+    const DataFile file{.label = "ASN",
+                        .path = path,
+                        .url = ASNUrl,
+                        .verify = [&path] { return verifyDatabase(path); }};
+    if (auto r = checkOrReplace(file); !r) return r;
     // Makes the ASN reader drop what it had open, now that the file has passed its check.
     mmdb::ReloadASN();
     asnVerified = true;
